The sheet range tests plan only page files. Nothing checks what a range sends when the document is a PDF copied page by page, although each such page goes out by its own number. For a blank back, the tests check its length but not whose back it replaces, which is what gives a PDF blank its size. Please cover ranges over a PDF document's own pages: which pages go out, in which order, what the progress counts, and which ranges exist. Also check whose back each blank stands for, and use a realistic PDF page index in the ticket test.

The parameterised SheetRanges test plans a range over index_of(c.fronts, c.backs) and compares the jobs in the short notation that pages_of writes. That index describes page files: fronts at 0, 1000, 2000, backs at 500, 1500, and 72 lines each. The run has a second kind of index, one for a PDF document whose own pages are copied. There the fronts are the odd pages, the backs are the even ones, each offset is a page number from 0, and each page counts as one line.

No range in this test is planned over that second kind. The only place here that sets the document flag is the ticket test, and it sets it on index_of(3, 2) without asking for a range. A plan that picked the wrong pages of a PDF for --sheets=2-3 would therefore pass these tests. For the user, that mistake means the wrong pages on paper.

The second gap concerns blank pages. A blank planned in place of a back carries an offset that names the front of its sheet, and for a PDF document the blank takes its size from that front. pages_of writes a blank as a minus sign and its number of lines, so the offset never reaches the comparison. The case BlankBackWithinTheRange expects "-72 B2" for the backs, and that text is the same whether the blank names the third front at 2000 or the first front at 0.

With a range this matters more than with the whole document. The blank belongs to the last sheet of the range, and only when that sheet has no back. Code that confused the range's fronts with the document's fronts could name the wrong one, and in a PDF with pages of mixed sizes the blank would come out in the wrong size.

The simplest idea would be to run the existing cases again with the document flag set. That does not work, because pages_of knows only fronts, backs and blanks. It would write any document page as a back, computed from an offset minus 500, and it would expect 72 lines. The pages with offsets 2 and 4 would both come out as B1. The helper belongs to the shared notation header, and teaching it about documents would touch a file that other plan tests probably use, so I keep this work local.

I therefore want two small helpers here. document_of builds the index of a PDF with a given number of pages, as the run describes one: even offsets in fronts, odd offsets in backs, one line each. document_pages_of writes a page by its number as a reader counts it, so offset 2 becomes P3. A blank is written as -P5 when it stands behind the fifth page. The notation then shows whose back is blank directly in the expected text.

Take a document of 5 pages, the range 2 to 3, and the backs last to first. Sheet 2 holds pages 3 and 4, and sheet 3 holds page 5 with nothing behind it. The new case expects the fronts' job to read "P3 P5" and the backs' job "-P5 P4". A blank that named page 1 would read "-P1", and the comparison would fail with the two texts side by side.

The same case fixes the counts. Three pages of the document go out, so planned_lines must give 3, because the progress counts a PDF page once and a blank for nothing. planned_sheets must give 2, because for a PDF document it counts one sheet for each front page. I write both numbers into each case instead of deriving them from the text, since they are short and easy to check by hand.

I do not check planned_backs for a PDF document. It is declared as the back pages of the page files, and the print screen uses planned_sheets instead. For the page-file cases I do add planned_sheets next to planned_backs, because there the two are meant to be the same number. That gives both kinds of document a check on the count the screen shows.

The document cases follow the choices that a range can change. One takes the whole document with the backs reversed, where the blank stands behind page 5 and the backs read "-P5 P4 P2". Others take two full sheets in both directions. One takes sheets 1 to 2 of 5 pages, where the document has a sheet without a back but the range does not, so no blank may appear. One takes the last page alone, where there must be a single job.

The sheet-order case sets reverse_backs as well. A file of the sheets never reverses its backs, so sheets 2 to 3 of 5 pages must read "P3 P4 P5" in one job, with no blank at the end. With a range of one sheet the order of the backs could not show, so this case uses two.

For the page files, the loop that collects the jobs' text is the natural place to look at the blank's offset. Each blank there must name the front of c.sheets.last, which I take from the same index_of call that the plan receives. For the range 2 to 3 of three fronts and two backs, that offset is 2000. The expected texts of those cases stay as they are.

The test of which ranges exist also gains the PDF index. A document with n sheets has either 2n - 1 or 2n pages, so I check both counts against the expectations already in the table. With three sheets that means 5 and 6 pages: a range of 3 to 3 is within both, and 3 to 4 is within neither. The number of pages goes into the failure message, because the existing trace names only the sheets and the range.

Last, the ticket test's PDF index is not one a real run would have. It holds offsets such as 2000 and 72 lines a page, under a flag that says the offsets are page numbers. document_of(5) gives the same three fronts and two backs with proper numbers, and the ticket expectations do not change, since the options a job pins should not depend on offsets. All of this rests on the documented behaviour of plan_print and its counters, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The plan's choice of sheets from below (--sheets): the fronts and backs
 // of those sheets only, the backs last to first within the range with a
 // blank one when the range's fronts outnumber its backs, no backs' job when
-// the range has no back, the sheet order for a file; which ranges the
-// document has; and the ticket each job of the plan opens with.
+// the range has no back, the sheet order for a file; the same for a PDF
+// document's own pages, each by its number; whose back a blank one stands
+// for; which ranges the document has; and the ticket each job of the plan
+// opens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 #include "printing/print_plan.h"
 
 namespace {
+
+// The page index of a PDF document of so many pages: the odd ones the
+// fronts, the even ones the backs, each by its number from 0, one line.
+PageIndex document_of(int page_count)
+{
+    PageIndex index;
+    index.document = true;
+    for (int page = 0; page < page_count; ++page)
+        (page % 2 == 0 ? index.fronts : index.backs).push_back({page, 1});
+    return index;
+}
+
+// A job's pages of a PDF document in short: P3 (its third page) and -P5 (a
+// blank one in place of the back of its fifth), each on the whole sheet.
+std::string document_pages_of(const PlannedJob& job)
+{
+    std::string text;
+    for (const PlannedPage& page : job.pages) {
+        const bool blank = page.source == PageSource::blank;
+        EXPECT_TRUE(blank || (page.source == PageSource::document && page.lines == 1));
+        EXPECT_EQ(page.placement, whole_sheet);
+        text += (text.empty() ? "" : " ") + std::string(blank ? "-P" : "P") + std::to_string(page.offset + 1);
+    }
+    return text;
+}
 
 struct RangeCase {
     const char* what;
@@ -36,8 +63,15 @@
     ASSERT_TRUE(sheets_within(index_of(c.fronts, c.backs), c.sheets, false));
     PrintPlan plan = plan_print(index_of(c.fronts, c.backs), request);
     std::vector<std::string> pages;
-    for (const PlannedJob& job : plan.jobs)
+    for (const PlannedJob& job : plan.jobs) {
         pages.push_back(pages_of(job));
+        // A blank one names the front of the range's last sheet.
+        for (const PlannedPage& page : job.pages) {
+            if (page.source == PageSource::blank) {
+                EXPECT_EQ(page.offset, index_of(c.fronts, c.backs).fronts.at(c.sheets.last - 1).offset);
+            }
+        }
+    }
     EXPECT_EQ(pages, c.pages);
     // What the progress counts: the range's pages (a blank one counts for
     // nothing) and its backs.
@@ -47,6 +81,7 @@
             page_count += static_cast<int>(std::count(job.begin(), job.end(), source));
     EXPECT_EQ(planned_lines(plan), 72 * page_count);
     EXPECT_EQ(planned_backs(plan), c.planned_backs);
+    EXPECT_EQ(planned_sheets(plan), c.planned_backs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +101,47 @@
         RangeCase{"SheetOrderOneSheet", 5, 5, {4, 4}, true, true, {"F4 B4"}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct DocumentCase {
+    const char* what;
+    int page_count;  // the PDF document's
+    SheetRange sheets;
+    bool reverse_backs;
+    bool sheet_order;
+    std::vector<std::string> pages;  // one entry a job
+    int counted_pages;               // by the progress: no blank one
+    int planned_sheets;
+};
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+
+class DocumentSheetRanges : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentSheetRanges, PlanThePagesOfThoseSheetsOnly)
+{
+    const DocumentCase& c = GetParam();
+    PlanRequest request{"informe.pdf", JobFormat::pdf, c.reverse_backs, c.sheet_order, 1};
+    request.sheets = c.sheets;
+    ASSERT_TRUE(sheets_within(document_of(c.page_count), c.sheets, false));
+    PrintPlan plan = plan_print(document_of(c.page_count), request);
+    std::vector<std::string> pages;
+    for (const PlannedJob& job : plan.jobs)
+        pages.push_back(document_pages_of(job));
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(planned_lines(plan), c.counted_pages);
+    EXPECT_EQ(planned_sheets(plan), c.planned_sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentSheetRanges,
+    ::testing::Values(
+        DocumentCase{"EverySheet", 5, {}, true, false, {"P1 P3 P5", "-P5 P4 P2"}, 5, 3},
+        DocumentCase{"Middle", 8, {2, 3}, false, false, {"P3 P5", "P4 P6"}, 4, 2},
+        DocumentCase{"MiddleReversed", 8, {2, 3}, true, false, {"P3 P5", "P6 P4"}, 4, 2},
+        DocumentCase{"BlankBehindTheLastPage", 5, {2, 3}, true, false, {"P3 P5", "-P5 P4"}, 3, 2},
+        DocumentCase{"NoBlankWhereTheRangeHasEveryBack", 5, {1, 2}, true, false, {"P1 P3", "P4 P2"}, 4, 2},
+        DocumentCase{"LastPageAlone", 5, {3, 3}, true, false, {"P5"}, 1, 1},
+        DocumentCase{"SheetOrder", 5, {2, 3}, true, true, {"P3 P4 P5"}, 3, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct WithinCase {
     int fronts;
     SheetRange sheets;
@@ -82,6 +158,11 @@
         SCOPED_TRACE(std::to_string(c.fronts) + " sheets, " + sheet_range_text(c.sheets));
         EXPECT_EQ(document_sheets(index_of(c.fronts, c.fronts - 1), false), c.fronts);
         EXPECT_EQ(sheets_within(index_of(c.fronts, c.fronts - 1), c.sheets, false), c.within);
+        // A PDF document of as many sheets, the last without a back and with one.
+        for (int page_count : {2 * c.fronts - 1, 2 * c.fronts}) {
+            EXPECT_EQ(document_sheets(document_of(page_count), false), c.fronts) << page_count << " pages";
+            EXPECT_EQ(sheets_within(document_of(page_count), c.sheets, false), c.within) << page_count << " pages";
+        }
     }
 }
 
@@ -116,8 +197,7 @@
     }
     // A PDF document's own pages: one a sheet on one side, every one, but
     // fitted to the paper and turned as the queue does for any PDF.
-    PageIndex document = index_of(3, 2);
-    document.document = true;
+    const PageIndex document = document_of(5);
     PlanRequest own{"informe.pdf", JobFormat::pdf, false, false, 1};
     const JobTicket ticket = plan_print(document, own).jobs.at(0).ticket;
     EXPECT_EQ(pinned(ticket, "sides"), "one-sided");
